The members that the match state save copies as raw bytes are described more than once. Their widths are typed by hand in `declareSaveFields` and taken again from the member in the raw tables. `readSaveData` also picks many of them by position, so a field put into the wrong spot makes the load read something else without any error.

Please make one description of each raw member, including the awards and guid sequences with their counts, serve the schema, the write and the load. Saved records must keep their layout and bytes, and a load must still report the same first fault.

The raw members of the match state are handled in three places that have to agree by hand. `declareSaveFields` gives each one a name and a width, the `TV_RAW` tables give the name again together with the width of the member, and `readSaveData` then walks the tables, partly by index. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The widths are the first concern. The schema says `blob->addField("activeBowlerAssetId", 2)`, while the table entry takes `sizeof` of the member through the macro. Both say 2 today. Suppose the member becomes an `int32_t` and only the header and the table follow. The write then puts 4 bytes into a field that the schema made 2 bytes wide, and the next field, `inactiveBowlerAssetId`, starts inside them.

With a value of 70000, which is 0x00011170, the stored field holds the bytes 70 11. A raw read copies what is stored up to the member's size, so it takes just those 2 bytes, and a member whose upper half was zero comes back as 4464. No check fails on the way. When the schema takes its width from the same table entry, the field becomes 4 bytes wide, the next field starts behind it, and 70000 survives. Such a widening would still change the stored format, but it would no longer cut values silently.

The positional reads are the second concern. `readSaveData` reads `kRawFields[0]` and `kRawFields[1]`, then loops from 2 after the match type, and it reads `kRawOtherFields` by the numbers 2 to 6. The comments there warn about this, which shows that the arrangement is fragile. If somebody puts `podiumText` at the front of `kRawOtherFields`, index 2 becomes `additionalMatchDescription`, which is deliberately never read back. The load then fills the description, reads `umpireUniformConfig` only where `trophyModel` should come, and leaves out `ballIndex`, because index 6 is now `matchSeed`. The compiler accepts all of it.

The cause is that the tables are grouped for the convenience of the load and not by the layout. The schema interleaves raw members with nested records, so a table that mixes `umpireUniformConfig`, `trophyModel` and `ballIndex` can neither be declared as a unit nor read as one. I therefore make each table one unbroken run of the schema. A run can be declared with `addSchemaFields`, written with `writeSchemaFields` and read from front to back, all from the same array, and no index is left.

A single table for the whole record, nested records included, would be the more radical answer. It would need a write and a read callback for every nested record, and the umpires, the pool and the match type each have their own rules on absence and clamping. That replaces readable code with indirection for parts that are not in trouble. Keeping the old tables and only adding size assertions is the opposite extreme: it would catch a wrong width, but the positional reads would stay.

The awards and the guid sequences are raw members too, with a big-endian count in front. Each of them is spelled out as two `addField` calls, a count write, a `writeField` call and a conditional read that builds its own `TV_RAW` entry. I describe such a pair with a small struct, `CountedRaw`, which holds the count's name, the count and the member's field. It can declare and write itself, and `Load` gets a matching reader. The counts written are still `kCricketAwardCount` for both sides and `kGuidSequences`.

The layout of a saved record has to stay exactly as it is, so the order inside the runs matters now, where earlier only the order in `declareSaveFields` did. `timeOfCreation` takes 8 bytes, so `onlineMultiplayer` lies at offset 8, `onlineTournament` at 9 and `matchType` at 10. Under the new lines the first run adds two 1-byte fields at the same point, which gives the same 8, 9 and 10. The later runs follow the present `addField` order in the same way, and the comment on the tables has to say that their order fixes offsets, because the old comment says that the grouping moves nothing.

Two members are declared and written as raw bytes but must not be read from a table. `loserIsKnockedOutOfCompetition` goes through a bool so that the member ends as 0 or 1, and an absent field reads as false. `additionalMatchDescription` is not read back at all. They are neighbours in the schema, so they form a run of their own, whose name and comment say that the load does not use it. Switching the flag to the `Flag` coding would probably come close, but its treatment of unusual stored widths would have to be checked first, so I leave that read alone.

`crowdModifier` is the one place where the load order and the schema order differ. The schema puts it last, behind the pool, while the load reads it together with `playerStartInfoData` and `matchGuid`, before the pool. If both `crowdModifier` and the pool are damaged, `crowdModifier` is the name that comes out today. I give it a run of its own, declare it behind the pool and still read it ahead of the pool, so that this name stays the same.

The same care applies to faults inside a run. `Load::raw` wraps a single field as a schema of length 1 so that a bad field is reported under its own name. Passing a whole run to `readSchemaFields` in one call would give only one answer for the group. The new overload of `raw` therefore loops and calls the single-field version, which keeps the reported name and the rule that the first fault wins. For a counted member, the count is still checked before the member, and a count of 0 still skips the member.

On the write side, the order of the calls does not matter, because every field is placed by its name at its declared offset. I can therefore put the counted members directly behind the raw runs, and take their counts out of the block of count writes and their bytes out of the `writeField` calls. The other counts stay where they are. With the indexed loop gone, `std::size` has no use left here, so the `<iterator>` include can go too.

Nothing changes for callers. The public functions keep their signatures, the record still has its 62 fields, and the header of 750 bytes that the class documents follows from that number. Saves written before load as they did, since the stored header gives each field's offset and the names are untouched.

A test should pin the layout first: declare the schema and compare the field count, the data size and the offsets of a few fields behind each run, such as `groundInfo`, `inningsCount`, `pitchCracksState` and `crowdModifier`, with fixed numbers. A round trip with distinct values in `umpireUniformConfig`, `trophyModel`, `matchSeed`, `ballIndex`, both award arrays and `guidSequences` shows that each comes back into its own member. Two more cases are worth having: a record whose home awards count is 0, which must leave the awards as they were, and a record in which `crowdModifier` and the pool both lie outside the data area, which must name `crowdModifier`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +60,25 @@
 // blob alone.
 void addMatchTypeFields(paKeyedBlob* blob) { CMatchType::declareSaveFields(blob, kMatchTypePrefix); }
 
+// A raw member of fixed length saved as two fields: a big-endian count and the member's bytes. The
+// count is never 0 in a written record, which is what tells the load to read the member.
+struct CountedRaw {
+    const char* countName;
+    int32_t count;
+    paSchemaField field;
+
+    void declare(paKeyedBlob* blob) const
+    {
+        blob->addField(countName, 2);
+        addSchemaFields(*blob, &field, 1);
+    }
+    void write(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const CMatchState* m) const
+    {
+        writeSchemaFieldBe(blob, buffer, base, countName, uint32_t(count), 2);
+        writeSchemaFields(blob, buffer, base, m, &field, 1);
+    }
+};
+
 
 uint32_t floatBits(float f)
 {
@@ -108,6 +126,19 @@
     void raw(CMatchState* m, const paSchemaField& field)
     {
         check(readSchemaFields(blob, buffer, base, m, &field, 1), field.name);
+    }
+    // A whole run, field after field, so that a fault still carries the field's own name.
+    template <size_t N>
+    void raw(CMatchState* m, const paSchemaField (&fields)[N])
+    {
+        for (const paSchemaField& field : fields)
+            raw(m, field);
+    }
+    // A count of 0 leaves the member of the copy; any other has it read at its full size.
+    void counted(CMatchState* m, const CountedRaw& saved)
+    {
+        if (count(saved.countName) != 0)
+            raw(m, saved.field);
     }
     uint16_t count(const char* name)
     {
@@ -315,10 +346,13 @@
     }
 }
 
-// The members copied as they lie, in the groups the load reads them.
-const paSchemaField kRawFields[] = {
+// ORDER: the members copied as they lie, each table one unbroken run of the save schema. The
+// schema, the write and the load all take a member's name and width from here.
+const paSchemaField kRawOnlineFields[] = {
     TV_RAW(onlineMultiplayer, "onlineMultiplayer"),
     TV_RAW(onlineTournament, "onlineTournament"),
+};
+const paSchemaField kRawSetupFields[] = {
     TV_RAW(timeOfDay, "timeOfDay"),
     TV_RAW(matchStarted, "matchStarted"),
     TV_RAW(matchCompleted, "matchCompleted"),
@@ -328,12 +362,31 @@
     TV_RAW(weatherForecast, "weatherForecast"),
     TV_RAW(difficulty, "difficulty"),
 };
-// The groups are separate because the load reads other fields between them. Fields are found by
-// name, so the grouping moves nothing in the stored record; it decides which fault is met first.
+// The runs are separate because other fields of the schema lie between them. The order inside a run
+// fixes the offsets of a written record and decides which fault a load meets first.
+//
+// This run is declared and written, but the load does not use it: it reads the flag through a bool,
+// and the description is never read back.
+const paSchemaField kRawWriteOnlyFields[] = {
+    TV_RAW(loserIsKnockedOutOfCompetition, "loserIsKnockedOutOfCompetition"),
+    TV_RAW(additionalMatchDescription, "additionalMatchDescription"),
+};
 const paSchemaField kRawLogoFields[] = {
     TV_RAW(additionalMatchLogo, "additionalMatchLogo"),
     TV_RAW(careerPlayerId, "careerPlayerId"),
 };
+const paSchemaField kRawUniformFields[] = {TV_RAW(umpireUniformConfig, "umpireUniformConfig")};
+const CountedRaw kCountedHomeAwards = {"m_homeAwardsEarnedThisMatchCount", kCricketAwardCount,
+                                       TV_RAW(homeAwards, "m_homeAwardsEarnedThisMatch")};
+const CountedRaw kCountedAwayAwards = {"m_awayAwardsEarnedThisMatchCount", kCricketAwardCount,
+                                       TV_RAW(awayAwards, "m_awayAwardsEarnedThisMatch")};
+const paSchemaField kRawTrophyFields[] = {TV_RAW(trophyModel, "trophyModel")};
+const CountedRaw kCountedGuids = {"guidSequenceCount", kGuidSequences, TV_RAW(guidSequences, "guidSequence")};
+const paSchemaField kRawSeedFields[] = {
+    TV_RAW(ruleStateGuidSequence, "ruleStateGuidSequence"),
+    TV_RAW(matchSeed, "matchSeed"),
+};
+const paSchemaField kRawBallFields[] = {TV_RAW(ballIndex, "ballIndex")};
 const paSchemaField kRawPlayFields[] = {
     TV_RAW(simulating, "simulating"),
     TV_RAW(battingSide, "battingSide"),
@@ -344,21 +397,12 @@
     TV_RAW(nonStrikerAssetId, "nonStrikerAssetId"),
     TV_RAW(strikerEnd, "strikerEnd"),
 };
-const paSchemaField kRawTailFields[] = {
+const paSchemaField kRawStartFields[] = {
     TV_RAW(playerStartInfoData, "playerStartInfoData"),
     TV_RAW(matchGuid, "matchGuid"),
-    TV_RAW(crowdModifier, "crowdModifier"),
-};
-// Read one by one where they fall (the description is never read back).
-const paSchemaField kRawOtherFields[] = {
-    TV_RAW(loserIsKnockedOutOfCompetition, "loserIsKnockedOutOfCompetition"),
-    TV_RAW(additionalMatchDescription, "additionalMatchDescription"),
-    TV_RAW(umpireUniformConfig, "umpireUniformConfig"),
-    TV_RAW(trophyModel, "trophyModel"),
-    TV_RAW(ruleStateGuidSequence, "ruleStateGuidSequence"),
-    TV_RAW(matchSeed, "matchSeed"),
-    TV_RAW(ballIndex, "ballIndex"),
-};
+};
+// The schema has this one behind the pool, but the load reads it ahead of the pool.
+const paSchemaField kRawCrowdFields[] = {TV_RAW(crowdModifier, "crowdModifier")};
 
 // A nested record written with its own save(buffer, offset).
 template <class R>
@@ -386,72 +430,51 @@
 // ORDER: the save schema (its order fixes the layout).
 void CMatchState::declareSaveFields(paKeyedBlob* blob)
 {
-    // Offsets follow from the sizes added here, so inserting or reordering a field moves those
-    // behind it. writeSaveData looks up these names, and a name used there must be declared here.
+    // Offsets follow from the sizes added here and in the raw tables, so inserting or reordering a
+    // field in either moves those behind it. writeSaveData looks up these names, and a name used
+    // there must be declared here.
     blob->addField("timeOfCreation", 8);
-    blob->addField("onlineMultiplayer", 1);
-    blob->addField("onlineTournament", 1);
+    addSchemaFields(*blob, kRawOnlineFields);
     blob->addField("matchType", uint32_t(nestedArraySize(addMatchTypeFields, 1)));
-    blob->addField("timeOfDay", 4);
-    blob->addField("matchStarted", 1);
-    blob->addField("matchCompleted", 1);
-    blob->addField("forciblyShowCareerPlayerStrikerIntro", 1);
-    blob->addField("homeOfflineId", 8);
-    blob->addField("awayOfflineId", 8);
-    blob->addField("weatherForecast", sizeof(CWeatherForecast));
-    blob->addField("difficulty", 4);
+    addSchemaFields(*blob, kRawSetupFields);
     blob->addField("groundInfo", uint32_t(CGroundInfo::getSaveSize()));
-    blob->addField("loserIsKnockedOutOfCompetition", 1);
-    blob->addField("additionalMatchDescription", sizeof additionalMatchDescription);
-    blob->addField("additionalMatchLogo", sizeof additionalMatchLogo);
-    blob->addField("careerPlayerId", 4);
+    addSchemaFields(*blob, kRawWriteOnlyFields);
+    addSchemaFields(*blob, kRawLogoFields);
     blob->addField("homeTeamConfig", uint32_t(CTeamConfig::getSaveSize()));
     blob->addField("awayTeamConfig", uint32_t(CTeamConfig::getSaveSize()));
     blob->addField("umpiresCount", 2);
     // Room is reserved for the maximum, although just the umpires in use are written; the count
     // beside it tells how many to read. The pool works the same way.
     blob->addField("umpires", uint32_t(nestedArraySize(CUmpire::addKeyedFields, kMaxUmpires)));
-    blob->addField("umpireUniformConfig", sizeof(CCricketUniformVisualConfig));
-    blob->addField("m_homeAwardsEarnedThisMatchCount", 2);
-    blob->addField("m_homeAwardsEarnedThisMatch", kCricketAwardCount);
-    blob->addField("m_awayAwardsEarnedThisMatchCount", 2);
-    blob->addField("m_awayAwardsEarnedThisMatch", kCricketAwardCount);
+    addSchemaFields(*blob, kRawUniformFields);
+    kCountedHomeAwards.declare(blob);
+    kCountedAwayAwards.declare(blob);
     blob->addField("inningsCount", 2);
     blob->addField("innings", uint32_t(nestedArraySize(CInnings::addKeyedFields, kInnings)));
-    blob->addField("trophyModel", sizeof trophyModel);
+    addSchemaFields(*blob, kRawTrophyFields);
     blob->addField("ifHomeWinsShowTrophyCutsceneForThisSide", 4);
     blob->addField("ifAwayWinsShowTrophyCutsceneForThisSide", 4);
     blob->addField("ifDrawShowTrophyCutsceneForThisSide", 4);
-    blob->addField("guidSequenceCount", 2);
-    blob->addField("guidSequence", sizeof guidSequences);
-    blob->addField("ruleStateGuidSequence", 8);
-    blob->addField("matchSeed", 4);
+    kCountedGuids.declare(blob);
+    addSchemaFields(*blob, kRawSeedFields);
     blob->addField("pitchCracksState", uint32_t(CPitchCracksState::getSaveSize()));
     blob->addField("pitchDecayState", uint32_t(CPitchDecayState::getSaveSize()));
     blob->addField("ballStatesCount", 2);
     blob->addField("ballStates", uint32_t(nestedArraySize(CBallState::addKeyedFields, kBallStates)));
     blob->addField("batStatesCount", 2);
     blob->addField("batStates", uint32_t(nestedArraySize(CBatState::addKeyedFields, kBatStates)));
-    blob->addField("ballIndex", 1);
+    addSchemaFields(*blob, kRawBallFields);
     blob->addField("ballHistory", uint32_t(CBallHistory::getSaveSize()));
-    blob->addField("simulating", 1);
-    blob->addField("battingSide", 1);
-    blob->addField("keeperAssetId", 2);
-    blob->addField("activeBowlerAssetId", 2);
-    blob->addField("inactiveBowlerAssetId", 2);
-    blob->addField("strikerAssetId", 2);
-    blob->addField("nonStrikerAssetId", 2);
-    blob->addField("strikerEnd", 1);
+    addSchemaFields(*blob, kRawPlayFields);
     blob->addField(kHomeUserId, uint32_t(nestedArraySize(addUserIdFields, 1)));
     blob->addField(kAwayUserId, uint32_t(nestedArraySize(addUserIdFields, 1)));
     blob->addField("matchProgressionEntity", uint32_t(CMatchProgressionEntity::getSaveSize()));
     blob->addField("milestoneEntity", uint32_t(nestedArraySize(CMilestoneEntity::addKeyedFields, 1)));
     blob->addField("scoreEntity", uint32_t(CScoreEntity::getSaveSize()));
-    blob->addField("playerStartInfoData", sizeof(CPlayerStartInfoData));
-    blob->addField("matchGuid", sizeof matchGuid);
+    addSchemaFields(*blob, kRawStartFields);
     blob->addField(kPoolCount, 2);
     blob->addField(kPool, uint32_t(nestedArraySize(addPoolEntryFields, kMaxPoolEntries)));
-    blob->addField("crowdModifier", 1);
+    addSchemaFields(*blob, kRawCrowdFields);
 }
 
 void CMatchState::writeSaveData(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base) const
@@ -461,11 +484,21 @@
     writeSchemaFieldBe(blob, buffer, base, "timeOfCreation", uint64_t(timeOfCreation), 8);
     // Stored as they lie in memory, without a change of byte order; the numbers kept in big-endian
     // form go through writeSchemaFieldBe instead.
-    writeSchemaFields(blob, buffer, base, this, kRawFields);
+    writeSchemaFields(blob, buffer, base, this, kRawOnlineFields);
+    writeSchemaFields(blob, buffer, base, this, kRawSetupFields);
+    writeSchemaFields(blob, buffer, base, this, kRawWriteOnlyFields);
     writeSchemaFields(blob, buffer, base, this, kRawLogoFields);
+    writeSchemaFields(blob, buffer, base, this, kRawUniformFields);
+    writeSchemaFields(blob, buffer, base, this, kRawTrophyFields);
+    writeSchemaFields(blob, buffer, base, this, kRawSeedFields);
+    writeSchemaFields(blob, buffer, base, this, kRawBallFields);
     writeSchemaFields(blob, buffer, base, this, kRawPlayFields);
-    writeSchemaFields(blob, buffer, base, this, kRawTailFields);
-    writeSchemaFields(blob, buffer, base, this, kRawOtherFields);
+    writeSchemaFields(blob, buffer, base, this, kRawStartFields);
+    writeSchemaFields(blob, buffer, base, this, kRawCrowdFields);
+    // The same, each with its big-endian count.
+    kCountedHomeAwards.write(blob, buffer, base, this);
+    kCountedAwayAwards.write(blob, buffer, base, this);
+    kCountedGuids.write(blob, buffer, base, this);
     writeSchemaFieldBe(blob, buffer, base, "ifHomeWinsShowTrophyCutsceneForThisSide", uint32_t(ifHomeWinsShowTrophyCutsceneForThisSide), 4);
     writeSchemaFieldBe(blob, buffer, base, "ifAwayWinsShowTrophyCutsceneForThisSide", uint32_t(ifAwayWinsShowTrophyCutsceneForThisSide), 4);
     writeSchemaFieldBe(blob, buffer, base, "ifDrawShowTrophyCutsceneForThisSide", uint32_t(ifDrawShowTrophyCutsceneForThisSide), 4);
@@ -496,18 +529,10 @@
     // two agree.
     const int32_t poolCount = poolData.size();
     writeSchemaFieldBe(blob, buffer, base, "umpiresCount", uint32_t(umpireCount), 2);
-    writeSchemaFieldBe(blob, buffer, base, "m_homeAwardsEarnedThisMatchCount", kCricketAwardCount, 2);
-    writeSchemaFieldBe(blob, buffer, base, "m_awayAwardsEarnedThisMatchCount", kCricketAwardCount, 2);
     writeSchemaFieldBe(blob, buffer, base, "inningsCount", kInnings, 2);
-    writeSchemaFieldBe(blob, buffer, base, "guidSequenceCount", kGuidSequences, 2);
     writeSchemaFieldBe(blob, buffer, base, "ballStatesCount", kBallStates, 2);
     writeSchemaFieldBe(blob, buffer, base, "batStatesCount", kBatStates, 2);
     writeSchemaFieldBe(blob, buffer, base, kPoolCount, uint32_t(poolCount), 2);
-    // One byte for each award, stored raw; the fixed count above is nonzero, which is what tells
-    // the load to read them.
-    blob.writeField(buffer, base, "m_homeAwardsEarnedThisMatch", homeAwards, kCricketAwardCount);
-    blob.writeField(buffer, base, "m_awayAwardsEarnedThisMatch", awayAwards, kCricketAwardCount);
-    blob.writeField(buffer, base, "guidSequence", guidSequences, int32_t(sizeof guidSequences));
 
     writeArray(blob, buffer, base, "umpires", umpireCount, CUmpire::addKeyedFields,
                         [&](const paKeyedBlob& inner, int32_t at, int32_t i) { umpires.items[i].writeKeyed(inner, buffer, at); });
@@ -536,10 +561,7 @@
     load.check(blob.readFieldInt64(buffer, base, "timeOfCreation", &created, 0) != paKeyedBlob::kError,
                "timeOfCreation");
     m->timeOfCreation = int64_t(created);
-    // Indices 0 and 1 are onlineMultiplayer and onlineTournament; the loop after the match type
-    // takes the rest from 2. A field put at the front of kRawFields shifts this split.
-    load.raw(m, kRawFields[0]);
-    load.raw(m, kRawFields[1]);
+    load.raw(m, kRawOnlineFields);
     {
         // The steps of nestedKeyed, repeated because this reader takes the prefix; an absent match
         // type keeps the copy's.
@@ -552,8 +574,7 @@
                        "matchType");
         }
     }
-    for (size_t i = 2; i < std::size(kRawFields); ++i)
-        load.raw(m, kRawFields[i]);
+    load.raw(m, kRawSetupFields);
     load.nested(&m->groundInfo, "groundInfo");
     // Read through a bool and not with load.raw, so the member ends as 0 or 1 whatever byte is
     // stored.
@@ -562,8 +583,7 @@
                    paKeyedBlob::kError,
                "loserIsKnockedOutOfCompetition");
     m->loserIsKnockedOutOfCompetition = knockedOut ? 1 : 0;
-    for (const paSchemaField& field : kRawLogoFields)
-        load.raw(m, field);
+    load.raw(m, kRawLogoFields);
     load.nested(&m->homeTeamConfig, "homeTeamConfig");
     load.nested(&m->awayTeamConfig, "awayTeamConfig");
 
@@ -579,14 +599,9 @@
             return inside;
         }))
         m->umpires.count = umpireCount;
-    // kRawOtherFields is read by number here and below, so its order must match these indices.
-    load.raw(m, kRawOtherFields[2]); // umpireUniformConfig
-    // The count serves as a sign that the field was filled; 0 leaves the awards of the copy. The
-    // field is read at its full size whatever the count.
-    if (load.count("m_homeAwardsEarnedThisMatchCount") != 0)
-        load.raw(m, TV_RAW(homeAwards, "m_homeAwardsEarnedThisMatch"));
-    if (load.count("m_awayAwardsEarnedThisMatchCount") != 0)
-        load.raw(m, TV_RAW(awayAwards, "m_awayAwardsEarnedThisMatch"));
+    load.raw(m, kRawUniformFields);
+    load.counted(m, kCountedHomeAwards);
+    load.counted(m, kCountedAwayAwards);
 
     // Read in place: innings beyond the stored count, and those of a record without the array,
     // keep the copy's contents.
@@ -595,14 +610,12 @@
         return m->innings[i].readKeyed(inner, buffer, at);
     });
 
-    load.raw(m, kRawOtherFields[3]); // trophyModel
+    load.raw(m, kRawTrophyFields);
     m->ifHomeWinsShowTrophyCutsceneForThisSide = load.int32("ifHomeWinsShowTrophyCutsceneForThisSide");
     m->ifAwayWinsShowTrophyCutsceneForThisSide = load.int32("ifAwayWinsShowTrophyCutsceneForThisSide");
     m->ifDrawShowTrophyCutsceneForThisSide = load.int32("ifDrawShowTrophyCutsceneForThisSide");
-    if (load.count("guidSequenceCount") != 0)
-        load.raw(m, TV_RAW(guidSequences, "guidSequence"));
-    load.raw(m, kRawOtherFields[4]); // ruleStateGuidSequence
-    load.raw(m, kRawOtherFields[5]); // matchSeed
+    load.counted(m, kCountedGuids);
+    load.raw(m, kRawSeedFields);
     load.nested(&m->pitchCrackState, "pitchCracksState");
     load.nested(&m->pitchDecayState, "pitchDecayState");
 
@@ -615,10 +628,9 @@
         return m->batStates[i].readKeyed(inner, buffer, at);
     });
 
-    load.raw(m, kRawOtherFields[6]); // ballIndex
+    load.raw(m, kRawBallFields);
     load.nested(&m->ballHistory, "ballHistory");
-    for (const paSchemaField& field : kRawPlayFields)
-        load.raw(m, field);
+    load.raw(m, kRawPlayFields);
     UserIdRecord home{&m->homeUserId};
     UserIdRecord away{&m->awayUserId};
     load.nestedKeyed(&home, kHomeUserId);
@@ -626,8 +638,8 @@
     load.nested(&m->matchProgression, "matchProgressionEntity");
     load.nestedKeyed(&m->milestoneEntity, "milestoneEntity");
     load.nested(&m->scoreEntity, "scoreEntity");
-    for (const paSchemaField& field : kRawTailFields)
-        load.raw(m, field);
+    load.raw(m, kRawStartFields);
+    load.raw(m, kRawCrowdFields);
 
     const int32_t poolCount = std::min<int32_t>(load.count(kPoolCount), kMaxPoolEntries);
     if (load.array(kPool, poolCount, [&](const paKeyedBlob& inner, int32_t at, int32_t i) {
